The cut-file dialog shows the pulse coefficient to six significant digits, and reading the settings back takes whatever the field says. A kept coefficient with more digits is therefore replaced by its rounded display, even if the user never touched the field: 12345.678 silently becomes 12345.7. Reading the dialog back should return the kept coefficient unrounded when its field was left as shown. A coefficient the user types must still count as typed, even if it matches the rounded text. The six-digit display, the accepted range and the messages for refused values should stay as they are.

ShowSettings writes settings_.pulseCoefficient into coefficientEdit_ with QString::number, format 'g' and precision 6. CheckedSettings then parses the text of that same field with ReadNumber and stores the result back as a float. The field is therefore both the display and the only source of the value, although the display is deliberately shorter than what a float can hold.

The loss is easy to follow with one value. With 12345.678 kept, the field shows "12345.7". If the user changes nothing, ReadNumber returns 12345.7, the range check passes, and settings_.pulseCoefficient becomes 12345.7. The original digits are gone, with no message. A small value suffers in the same way: 0.1234567 is shown as "0.123457" and is kept as that from then on. SettingsDialog shows the kept settings afresh at each opening, so simply opening the dialog and reading it back is enough to trigger this.

The most direct remedy would be to show more digits, since nine significant digits are enough to bring any float back. I reject that because the six-digit display is a stated choice: the comment in ShowSettings gives 99999.123 as "99999.1". Nine digits would also expose float noise, so that a value entered as 0.1 would appear as 0.100000001. The display is fine as it is; the fault is in treating it as the value.

What I want instead is for CheckedSettings to recognise a field that still holds what ShowSettings put there, and to use the kept value in that case. Both methods then need the same formatting, so it moves into a small helper, CoefficientText, which ShowSettings calls and the comparison reuses. If the precision were written out in two places, a later change to one of them would quietly bring the rounding back.

Comparing the text alone is not quite enough. Suppose 12345.678 is kept and the user deliberately types 12345.7 over it. The text equals the shown text, yet the user means exactly those digits. QLineEdit already makes this distinction: isModified is false after setText and becomes true once the user edits the contents. So I require both conditions, that the field is unmodified and that its text equals CoefficientText of the kept value.

The text comparison still matters beside isModified. Code that fills the field through setText leaves it unmodified, and a test probably does exactly that. If only isModified were consulted, such a text would be ignored and the kept value returned in its place. With both conditions, setText("50") while 12345.678 is kept gives 50, as it does now. The one ambiguous case is a program setting precisely the text already shown, and that counts as leaving the field alone.

Invalid kept values need care as well, because setSettings stores what it is given without checking it. I keep the parse first, so a kept NaN, whose shown text is not a decimal number, still leads to EnterANumber. The kept value is used only after the text has been read as a number.

The range has a similar corner. If 99999.04 is kept, it exceeds kMaxCoefficient, but six digits show it as "99999", which is accepted today and stored as 99999. Returning the kept value there would make the dialog refuse a field that visibly holds an allowed number. So the kept value is taken only when it lies in range itself; otherwise the parsed text counts, as it does now. The same range test then serves the final check in CheckedSettings, with both limits still inclusive.

For values the user enters, nothing changes. A typed number is still converted to float before it is compared with kMinCoefficient and kMaxCoefficient, and the two problem texts are chosen under the same conditions as before. The path is still stored before the coefficient is judged, so a refused coefficient does not lose it. The returned optional is therefore filled or empty in the same cases, which is what the existing test compares with the message. The only difference a caller notices is a more precise pulseCoefficient when the field is left alone.

All of this fits in file-local functions that take the QLineEdit and the kept float. No new member is needed to remember the shown text, because it can be computed again from settings_.pulseCoefficient, which changes only through setSettings, which also refreshes the field, or through a successful CheckedSettings. After a successful read of a typed 12345.678, the field still holds that longer text, so a second read parses it again and gets the same float.

A test should call setSettings with 12345.678f, confirm that the field shows "12345.7", and expect CheckedSettings to return 12345.678f. A second case should select the field's contents, enter 12345.7 with simulated key presses, and expect 12345.7f; setText would not do there, since it leaves the field unmodified. A kept 99999.04f should still read back as 99999, and a kept NaN should still be refused with the EnterANumber text. Together these fix the new behaviour and the limits around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the cut-file dialog on ui::SettingsDialog. ShowSettings puts the kept settings into the
  * controls, and CheckedSettings reads them back and checks the coefficient. The coefficient must
- * be a plain decimal number between kMinCoefficient and kMaxCoefficient.
+ * be a plain decimal number between kMinCoefficient and kMaxCoefficient. Its field shows it
+ * rounded; a field left as shown reads back as the kept coefficient, not as the rounded one.
  */
 #include "app/LoadCutDlg.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The significant digits the coefficient field shows.
+constexpr int kShownDigits = 6;
+
+// The coefficient as its field shows it: 12.5 as "12.5", 99999.123 as "99999.1".
+QString CoefficientText(float coefficient) {
+    return QString::number(coefficient, 'g', kShownDigits);
+}
+
 // A decimal number with blanks around it, nothing else.
 std::optional<double> ReadNumber(const QString& text) {
     static const QRegularExpression number(
@@ -25,6 +34,30 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.trimmed().toDouble();
+}
+
+// Whether the dialog accepts `coefficient`; both limits belong to the range.
+bool InRange(float coefficient) {
+    return coefficient >= CLoadCutDlg::kMinCoefficient &&
+           coefficient <= CLoadCutDlg::kMaxCoefficient;
+}
+
+// Whether `edit` still holds the text it was given to show `kept`. The same text typed by the
+// user does not count: then exactly those digits are meant.
+bool LeftAsShown(const QLineEdit& edit, float kept) {
+    return !edit.isModified() && edit.text() == CoefficientText(kept);
+}
+
+// The coefficient `edit` stands for, or nullopt when its text is no number. The text may be
+// `kept` rounded, so a field left as shown gives `kept` itself.
+std::optional<float> ReadCoefficient(const QLineEdit& edit, float kept) {
+    const std::optional<double> number = ReadNumber(edit.text());
+    if (!number)
+        return std::nullopt;
+    // A kept value just out of range can be shown as one within it; then the text counts.
+    if (LeftAsShown(edit, kept) && InRange(kept))
+        return kept;
+    return float(*number);
 }
 
 }  // namespace
@@ -62,18 +95,19 @@
 
 void CLoadCutDlg::ShowSettings() {
     pathEdit_->setText(settings_.filePath);
-    // Six significant digits, so 12.5 shows as "12.5" and 99999.123 as "99999.1".
-    coefficientEdit_->setText(QString::number(settings_.pulseCoefficient, 'g', 6));
+    // Rounded for display only: CheckedSettings returns the kept value if this text is left alone.
+    coefficientEdit_->setText(CoefficientText(settings_.pulseCoefficient));
 }
 
 std::optional<CLoadCutDlg::Settings> CLoadCutDlg::CheckedSettings() {
     // The path is kept even when the coefficient is then refused.
     settings_.filePath = pathEdit_->text();
-    const std::optional<double> number = ReadNumber(coefficientEdit_->text());
+    const std::optional<float> coefficient =
+        ReadCoefficient(*coefficientEdit_, settings_.pulseCoefficient);
     QString problem;
-    if (!number)
+    if (!coefficient)
         problem = msg::QText(msg::Id::EnterANumber);
-    else if (float(*number) < kMinCoefficient || float(*number) > kMaxCoefficient)
+    else if (!InRange(*coefficient))
         problem = msg::QText(msg::Id::NumberOutOfRange, {QString::number(double(kMinCoefficient)),
                                                          QString::number(double(kMaxCoefficient))});
     if (!problem.isEmpty()) {
@@ -84,7 +118,7 @@
         coefficientEdit_->selectAll();
         return std::nullopt;
     }
-    settings_.pulseCoefficient = float(*number);
+    settings_.pulseCoefficient = *coefficient;
     return settings_;
 }
 
